The print-wrapping bench times each selected case a single time, so one slow run, such as the one that first loads a font, is reported as if it were the cost of wrapping. Two builds cannot be compared on such figures. Let the caller pass `--runs=N` to time each selected case N times. For N above 1, show the median with the fastest and slowest times, and answer "yes" under whole only if every run gave the text back. Reject a count that is not a whole number of at least 1 with a message and a failing exit code. Without the option, the output stays as it is.

The loop over `cases` calls `wrap` once per case and prints `r.seconds` straight from that call. Whatever that one call happens to cost is the figure in the table. Nothing in the output tells the reader whether it is typical or an outlier, and the only way to find out today is to give the same size more than once or start the whole program again, and compare by eye.

The noise is not evenly spread either. The first case at the first size is the first text this process lays out, so it probably also pays for resolving the font and for filling whatever font caches Qt keeps. The Hindi case probably pays in the same way for the first use of a fallback font. Those costs land in rows that look like every other row. At 4000 letters, where the wrapping itself should be cheap, they could well be a large part of the printed time.

What I want is a repeat count chosen on the command line, with a summary that holds up against one odd run. I print the median in the time column and put the fastest and slowest times beside it. The median ignores a single expensive first run as soon as there are three runs. The two extremes show how far the runs spread, which tells the reader whether a small difference between two builds means anything.

I considered an untimed warm-up call before the loop instead. It would deal with font loading but not with interference from the rest of the machine, and it would have to know which fonts each text needs. It would also change the default figures for anyone who compares with earlier output. Printing the mean is the other obvious choice, but one slow run drags the mean along, and that is exactly the problem here. Showing only the fastest time would hide the spread.

The repetition goes into a helper, `wrapRuns`, which calls `wrap` as it stands. `wrap` makes its own `QePrintEngine` on each call, so the runs share no document. The engine's header says that kept layouts belong to grids printed through `RenderControl`, while this bench fills a paragraph or a table cell directly, so later runs should not be served from that store. Font caches below the engine probably do stay warm between runs, and that is welcome, because the aim is to measure wrapping and not font loading.

Take a case whose runs would cost 0.900, 0.300 and 0.320 seconds, numbers I choose only for illustration. The present code makes the first run only and prints 0.900. With `--runs=3` the sorted times are 0.300, 0.320 and 0.900, so the row shows 0.320 as the median, 0.300 as the fastest and 0.900 as the slowest. With a fourth run of 0.340 the count is even, and the median is the mean of 0.320 and 0.340, which is 0.330. With two runs the median is simply their mean, so three is the smallest count that shrugs off one outlier.

The other columns need a decision too. Lines and pages should be the same in every run, because the input and the set-up are the same, so I take them from the first run. The `whole` answer is different, since it is the one thing the bench says about correctness. If any run loses a letter, the row must say NO, so I combine that answer over all the runs and do not let the first one speak for the rest.

On the command line, an argument that is not a number is taken as the name filter. At present `--runs=3` would therefore become `only`, match no case name, and leave just the header line on the screen. The new option has to be recognised before that fallback. Only the form with the equals sign counts as the option, and a bare `--runs` is still read as a name, as any other word is. Sizes and the name filter keep their meaning and may stand before or after the option.

A bad count deserves a clear answer. `--runs=0` would leave no times to take a median from, and `--runs=abc` or `--runs=` does not parse at all. In these cases the program writes a message to `stderr` and returns 2 before any case runs. Falling back to one run in silence would be worse, because the reader would believe the figures were repeated. The same check guarantees `wrapRuns` a count of at least 1, so its use of the first, last and middle elements is safe.

The default has to stay put. With one run the median, the fastest and the slowest are all the same number, so extra columns would say nothing. I print them, and the heading `median` in place of `seconds`, only when `runs` is above 1. They stand after `whole`, so the existing columns keep their order in both forms. The header comment gains the option in its usage line and a short explanation of what is printed.

The bench asserts nothing, so the checks are made by hand. A run without the option should give the same header and columns as before. A run with `--runs=3` should show a median that is never below the fastest time or above the slowest, and the same lines and pages as a single run gives. `--runs=0` should print the message and exit with 2. It is also worth remembering that the total time grows with the count, so at 200,000 letters a name filter is the sensible companion to a high one.

@@ -6,9 +6,12 @@
 // 200,000 the words are far wider than the widest text Qt measures in one go. Prints the time,
 // the lines and pages made and whether the lines put back together give the text; asserts nothing.
 //
-//   ornivex-printwrapbench [letters ...] [name]   (default: 4000 16000 100000 200000)
+//   ornivex-printwrapbench [--runs=N] [letters ...] [name]   (default: 4000 16000 100000 200000)
 //
-// With a name, only the cases whose name contains it run.
+// With a name, only the cases whose name contains it run. With --runs=N each case is timed N
+// times (default: once); above one run the time printed is the median, the fastest and the
+// slowest run follow at the end of the line, and "whole" is yes only when every run gave the
+// text back.
 
 #include "platform/QeHeap.h"
 #include "platform/print/QePrintEngine.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,13 @@
     int lines = 0;
     int pages = 0;
     bool whole = false;
+};
+
+// One case timed several times.
+struct Timing {
+    Result result;        // seconds: the median; whole: in every run; the rest: of the first run
+    double fastest = 0;
+    double slowest = 0;
 };
 
 Result wrap(const QString &word, bool cell)
@@ -62,6 +73,28 @@
     return r;
 }
 
+// Wraps the word `runs` times (at least once), each time in a document of its own.
+Timing wrapRuns(const QString &word, bool cell, int runs)
+{
+    Timing timing;
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Result one = wrap(word, cell);
+        if (i == 0) timing.result = one;
+        else if (!one.whole) timing.result.whole = false;
+        seconds << one.seconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    timing.result.seconds = seconds.size() % 2 != 0
+        ? seconds.at(middle)
+        : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    timing.fastest = seconds.first();
+    timing.slowest = seconds.last();
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +104,28 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     QString only;
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         bool number = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (arg.startsWith(runsOption)) {
+            runs = arg.mid(runsOption.size()).toInt(&number);
+            if (!number || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const int n = arg.toInt(&number);
         if (number) sizes << n;
-        else only = QString::fromLocal8Bit(argv[i]);
+        else only = arg;
     }
     if (sizes.isEmpty()) sizes = {4000, 16000, 100000, 200000};
-    std::printf("%-34s %9s %10s %8s %6s %6s\n", "text", "letters", "seconds", "lines", "pages", "whole");
+    std::printf("%-34s %9s %10s %8s %6s %6s", "text", "letters", runs > 1 ? "median" : "seconds",
+                "lines", "pages", "whole");
+    if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const int n : sizes) {
         const QString ws(n, QLatin1Char('W'));
         const QString signs = QStringLiteral("कि").repeated(n / 2);
@@ -98,9 +145,12 @@
         };
         for (const auto &c : cases) {
             if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only)) continue;
-            const Result r = wrap(c.text, c.cell);
-            std::printf("%-34s %9d %10.3f %8d %6d %6s\n", c.name, n, r.seconds, r.lines, r.pages,
+            const Timing timing = wrapRuns(c.text, c.cell, runs);
+            const Result &r = timing.result;
+            std::printf("%-34s %9d %10.3f %8d %6d %6s", c.name, n, r.seconds, r.lines, r.pages,
                         r.whole ? "yes" : "NO");
+            if (runs > 1) std::printf(" %10.3f %10.3f", timing.fastest, timing.slowest);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
